The tests that drive the program under a real X server start it several times, but in the scenario with the tray each new start comes only after the previous run has ended. A user whose window is hidden in the tray may easily start the program again, and these tests say nothing about that. Please cover a second start beside a running instance, once without a tray and once with the window hidden into it. The second start must end by itself with success and leave the log unchanged, and the first must keep running and still quit from its menu.

The X server fixture describes itself as running the program with and without a tray and checking that "B&eenden" ends it from either menu. In the scenario that ends with the tray's menu, `StartApp()` follows `ExpectEndedByTheUser(2)`, so the third run begins only once the second one is over. Two instances therefore never meet on the display in that sequence, although the hidden window is the situation in which a user is most likely to forget that the program is already running.

The rule of one instance per user is probably already checked on the offscreen platform, but a tray is absent there. Under `xcb` the first instance has a real window and possibly a tray icon, and a second start could go wrong in ways that an offscreen run does not show. It could stay open beside the first, put up its own icon, or disturb the first so that its menu no longer ends it. What I want to pin down is the behaviour a user would see on a real display.

`StartApp()` cannot serve for the second start. It always uses `app_process_`, and it waits until "Parvolind gestartet" appears in the log `++starts_` times. A second instance should never write that entry, so the wait would fail even though the program behaves correctly. I therefore separate launching on the test's display, which works for any `QProcess`, from waiting for the start entry. The environment with `QT_QPA_PLATFORM` set to `xcb` and the test's `DISPLAY` then stays in one place, so both instances are sure to meet on the same display.

`StartApp()` wraps the launch in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so without the wrapper a program that cannot be started would still lead into the wait for the log entry. With it, `StartApp()` returns at the same point as it does now when `waitForStarted()` fails.

The check for the second start reads the log first, launches another process and gives it 30000 ms to finish. It then expects a normal exit, exit code 0 and a log equal to the text read before. Comparing the whole text is stricter than counting start entries, because it also catches an error message or an end entry written by the second instance. It does assume that the first instance writes nothing in those few moments; that is probably true for an idle program, and the log is read only after its start entry has arrived.

The first instance needs a check of its own. `app_process_.waitForFinished(1000)` must return false, meaning that the first process is still alive a second later. I prefer this to reading `state()`, because `QProcess` learns of an exit only when it processes events or waits, so a plain state query could still report a process that is already gone. Quitting from a menu afterwards shows that the first instance also still reacts to the user, and `ExpectEndedByTheUser` expects the matching entry in the log.

For the tray case I need the steps that the existing scenario spells out inline: find the window of 598 by 414, click its close button, find the small icon, right-click it and press "e". Copying those offsets into another test would mean two places to correct when the skin changes, so hiding and quitting from the tray become helpers that both tests use. With a window at x 100 and y 50, the close click lands at 646, 94 under the present lines and under the new ones. An icon 24 pixels wide and high at 900, 744 is still clicked at 912, 756.

One detail of the existing scenario changes slightly. Today a missing window and a missing icon fail at two separate assertions. The hiding helper returns an empty optional in both cases, and the single `ASSERT_TRUE(icon)` fails for either. No check is lost, only a little precision in the failure location, which I accept for the shorter test body.

As an example, suppose the program failed to notice its first instance under `xcb`. The present sequence of start, quit, start would still pass, because each run is alone. In the new test the second process would keep running, `waitForFinished(30000)` would return false with the message that the second instance did not end, and the log would probably differ by another "Parvolind gestartet". With correct behaviour the process ends with code 0, the log is identical, and the user's entry counts 1 after the first quit and 2 after the second.

I keep this as a separate test rather than adding second starts to the existing one, so that a failure names the behaviour that broke. I also do not assert whether a second start brings the hidden window back, since nothing here settles that. The tray menu is opened at the icon's position, which should work either way.

@@ -76,7 +76,8 @@
 }
 
 // The program under a real X server (Xvfb), with and without a tray (trayer), driven
-// by the mouse through xdotool: "B&eenden" ends it every time, from either menu.
+// by the mouse through xdotool: "B&eenden" ends it every time, from either menu, and a
+// second start beside it ends at once and leaves it running.
 class AppUnderXTest : public AppProcessTest {
  protected:
   void SetUp() override {
@@ -147,12 +148,29 @@
     ASSERT_TRUE(WaitFor([&] { return !XDoTool({"search", "--classname", "trayer"}).empty(); }));
   }
 
+  // Starts the program on the test's display, without waiting for its start entry.
+  void StartOnDisplay(QProcess& process) {
+    testing::StartCli(process, app_, {},
+                      {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display_.toStdString()}});
+    ASSERT_TRUE(process.waitForStarted());
+  }
+
   // Starts the program and waits for its start entry.
   void StartApp() {
-    testing::StartCli(app_process_, app_, {},
-                      {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display_.toStdString()}});
-    ASSERT_TRUE(app_process_.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(StartOnDisplay(app_process_));
     ASSERT_TRUE(WaitForLogCount("Parvolind gestartet", ++starts_));
+  }
+
+  // Starts the program once more beside the running one, which must not mind.
+  void ExpectSecondStartEndsAtOnce() {
+    const std::string before = Log();
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartOnDisplay(second));
+    EXPECT_TRUE(second.waitForFinished(30000)) << "the second instance did not end";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(Log(), before) << "a second instance writes nothing";
+    EXPECT_FALSE(app_process_.waitForFinished(1000)) << "the first instance ended";
   }
 
   bool WaitForLogCount(const std::string& text, int count) const {
@@ -223,6 +241,21 @@
     Click(window->x + 90, window->y + 86);  // its second item
   }
 
+  // Hides the shown window into the tray by the skin's close button; the tray icon.
+  std::optional<Geometry> HideIntoTray() {
+    const std::optional<Geometry> window =
+        AppWindow([](const Geometry& g) { return g.width == 598 && g.height == 414; });
+    if (!window) return std::nullopt;
+    Click(window->x + 546, window->y + 44);  // the close button
+    return AppWindow([](const Geometry& g) { return g.width > 0 && g.width < 64; });
+  }
+
+  // "B&eenden" from the menu of the tray icon.
+  void QuitFromTrayMenu(const Geometry& icon) {
+    Click(icon.x + icon.width / 2, icon.y + icon.height / 2, "3");
+    XDoTool({"key", "e"});
+  }
+
   QString display_;
   QProcess x_server_;
   QProcess tray_;
@@ -244,17 +277,28 @@
   ExpectEndedByTheUser(2);
 
   StartApp();
-  const std::optional<Geometry> window =
-      AppWindow([](const Geometry& g) { return g.width == 598 && g.height == 414; });
-  ASSERT_TRUE(window);
-  Click(window->x + 546, window->y + 44);  // the close button
-  const std::optional<Geometry> icon =
-      AppWindow([](const Geometry& g) { return g.width > 0 && g.width < 64; });
+  const std::optional<Geometry> icon = HideIntoTray();
   ASSERT_TRUE(icon);
-  Click(icon->x + icon->width / 2, icon->y + icon->height / 2, "3");
-  XDoTool({"key", "e"});  // "B&eenden"
+  QuitFromTrayMenu(*icon);
   ExpectEndedByTheUser(3);
 }
 
+TEST_F(AppUnderXTest, ASecondStartLeavesTheFirstRunningWithOrWithoutATray) {
+  // Without a tray.
+  StartApp();
+  ExpectSecondStartEndsAtOnce();
+  QuitFromProgrammMenu();
+  ExpectEndedByTheUser(1);
+
+  // With a tray, the window hidden into it.
+  StartTray();
+  StartApp();
+  const std::optional<Geometry> icon = HideIntoTray();
+  ASSERT_TRUE(icon);
+  ExpectSecondStartEndsAtOnce();
+  QuitFromTrayMenu(*icon);
+  ExpectEndedByTheUser(2);
+}
+
 }  // namespace
 }  // namespace parvolind
